When a control loses the mouse in the middle of a drag, its gesture stays open, and the host goes on believing that the user still holds the parameter. This happens when the captured control is removed, when a modal view is opened or cleared, and when a new press arrives without a release. In these cases the listener and the editor should be told that the gesture has ended. A captured view that is hidden or closed to the mouse should also lose the drag at the next move or wheel event, and that event should no longer go to it.

The frame remembers which view took the last press in mouseCaptureView and sends later moves to that view. Several places set the pointer back to nullptr without telling the view. For a plain view that is harmless. For a control it is not, because a control opens an edit gesture when a drag starts and probably closes it in its release handler. Once the pointer is cleared, the release no longer reaches the control through that capture, and the gesture stays open until the frame goes away.

Apart from the destructor, there are four such places today. dropView clears the pointer when the captured view leaves the frame. setModalView clears it once when the old modal view holds it, and again whenever a new modal view is set. onMouseDown clears it at the start of every press, and its comment says that the last release may never have arrived. All four are deliberate and should stay; only the open gesture is overlooked.

The consequence reaches the host. The frame forwards only the outermost begin and end for a tag, and it ends leftover gestures only when the frame itself goes away. Until then, a host that records automation probably treats the parameter as held by the user and may ignore its own automation for it. That can last for as long as the editor window stays open.

Take a knob with tag 5 whose release is lost. The first press leaves editDepth[5] at 1 and the editor receives one beginEdit(5). Under the present lines, the second press clears the capture and the knob begins again, so the count becomes 2 and the editor hears nothing. The second release brings the count back to 1, and the editor still gets no endEdit(5). Every later press and release moves the count between 1 and 2.

With the new lines, the second press first finds the knob in mouseCaptureView and sees that tag 5 is open, so it calls the knob's endEdit. The count falls to 0 and the editor receives endEdit(5). The same press then begins a new gesture, and its release closes it. The editor therefore sees begin, end, begin, end, which is a correct account of two drags.

I considered sending the view an artificial onMouseUp instead. That would run the control's ordinary release code, but a release can mean more than the end of a drag: a button may treat it as a completed click and change its value. It also needs a position, and neither dropView nor setModalView has one. Ending the edit alone says what is true, namely that the user no longer holds the control, and it sets no value.

I also considered calling the editor's endEdit directly with the tag. That would leave out the listener, which CControl::endEdit informs as well as the frame. It would also bypass the count that the frame keeps per tag. Calling the control's own endEdit takes the same route as a normal release, so the listener and the editor both hear of it and the count stays right.

The work belongs in one helper, cancelCapture, because all four places need the same steps in the same order. The class declaration stays as it is, so the helper is a free function in the unnamed namespace, and it receives the capture pointer by reference together with the map of open edits. It clears the pointer before it calls out. A callback that re-enters the frame therefore finds no capture, and the same gesture cannot be cancelled twice.

A listener may respond to the end of a gesture by removing the control. That could destroy the control while its own endEdit is still running, so the helper holds a reference across the call. Order matters in dropView too. The cancellation has to come before detach, because a detached control has no host through which to reach the editor. I also put it before the focus check, so that a callback which gives the removed view the focus leaves no stale pointer behind.

In setModalView the old modal view likewise has to end its gesture before it is detached. For a new modal view, I cancel the capture last, after modalView is set and the rectangle is queued. Any callback then sees the frame in its finished state, and the function does not touch the view after that call.

The remaining case is a captured view that becomes invisible or stops accepting the mouse during the drag. Today onMouseMoved checks only that a capture exists, so the user goes on changing something that cannot be seen or used. onWheel likewise prefers the captured view without a further check. With the new lines, both first give up such a capture. The move then returns kMouseEventNotHandled, and the wheel goes to whatever viewAt finds under the pointer.

I leave the release alone for a hidden view. If no move or wheel event comes in between, the view still receives its onMouseUp and can end its gesture itself, so nothing stays open on that path. The check also waits for the next move or wheel event instead of acting at the moment of hiding. That is enough to stop the drag, and it avoids calling listeners from inside whatever code hides the view.

The helper ends one level and only when the tag is open. A captured control that never began an edit, or has already ended it, causes no extra notification. If other code has a nested edit open on the same tag, its level remains for that code to end. The map does not record who opened a level, so a captured control with no edit of its own could close a level that belongs to someone else under the same tag. That requires two simultaneous users of one tag, and I accept it.

Tests should use a control that begins its edit on the press, with a recording listener and editor. Removing the control, setting a modal view and pressing again without a release should each produce exactly one matching end, and a late release should add none. Clearing a captured modal control deserves the same check. A hidden captured view should receive no further moves, and a wheel event should reach the visible view under the pointer. A plain captured view should still lose the mouse without any edit calls.

@@ -46,6 +46,43 @@
                 }
     }
 }
+
+// Whether an edit on the control's tag has begun at the frame and not ended yet.
+bool hasOpenEdit(const CControl& control, const std::map<int32_t, int32_t>& editDepth)
+{
+    const auto it = editDepth.find(control.getTag());
+    return it != editDepth.end() && it->second > 0;
+}
+
+// Takes the mouse from the view that captured it, if there is one. A control in the middle of a
+// drag will not see the release that normally ends its gesture, so the gesture is ended here.
+// Otherwise a knob with tag 5 that misses one release would leave the count for 5 at 1: the next
+// press raises it to 2, the next release lowers it to 1, and the editor never hears the end.
+void cancelCapture(CView*& capture, const std::map<int32_t, int32_t>& editDepth)
+{
+    CView* view = capture;
+    // Cleared before anyone is told, so a listener that calls back into the frame finds no
+    // capture and the same gesture is not cancelled twice.
+    capture = nullptr;
+    auto* control = dynamic_cast<CControl*>(view);
+    if (!control || !hasOpenEdit(*control, editDepth)) return;
+    // The listener may remove the control in answer; the reference keeps it alive until its
+    // endEdit has returned.
+    control->remember();
+    // One level only: a nested edit opened by other code on the same tag is left for that code
+    // to end.
+    control->endEdit();
+    control->forget();
+}
+
+// Cancels the capture of a view that was hidden or closed to the mouse after its press. Such a
+// view could not take a new press, so it does not go on with the old one either.
+void cancelUnusableCapture(CView*& capture, const std::map<int32_t, int32_t>& editDepth)
+{
+    if (!capture) return;
+    if (capture->isVisible() && capture->getMouseEnabled()) return;
+    cancelCapture(capture, editDepth);
+}
 } // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, VSTGUIEditorInterface* editor)
@@ -113,8 +150,10 @@
 
 void CFrame::dropView(CView* view, bool withForget)
 {
+    // Before detaching, because a control reaches the editor through its host; and before the
+    // focus check, in case a listener gives the view the focus while its gesture ends.
+    if (mouseCaptureView == view) cancelCapture(mouseCaptureView, editDepth);
     if (focusView == view) focusView = nullptr;
-    if (mouseCaptureView == view) mouseCaptureView = nullptr;
     if (view != modalView) detach(view);
     if (withForget) view->forget();
 }
@@ -172,7 +211,8 @@
         CView* old = modalView;
         modalView = nullptr;
         invalidRect(old->getViewSize());
-        if (mouseCaptureView == old) mouseCaptureView = nullptr;
+        // Also before detaching, so that a modal control can still end its gesture.
+        if (mouseCaptureView == old) cancelCapture(mouseCaptureView, editDepth);
         if (old->getFrame() == this && !isChild(old)) detach(old);
         old->forget();
     }
@@ -183,10 +223,11 @@
         view->remember();
         if (!view->getFrame()) attach(view);
         modalView = view;
+        invalidRect(view->getViewSize());
         // A new modal view cancels any capture, so moves from a drag in progress no longer reach
-        // the view that captured them.
-        mouseCaptureView = nullptr;
-        invalidRect(view->getViewSize());
+        // the view that captured them, and a control's open gesture ends. This comes last, so
+        // that listeners called from here see the modal view already in place.
+        cancelCapture(mouseCaptureView, editDepth);
     }
     return true;
 }
@@ -319,8 +360,10 @@
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const int32_t& buttons)
 {
-    // A press always starts afresh, even if the release of the last one never arrived.
-    mouseCaptureView = nullptr;
+    // A press always starts afresh, even if the release of the last one never arrived. The
+    // gesture that release would have ended is ended first, so the editor sees two separate
+    // gestures and not one that stays open.
+    cancelCapture(mouseCaptureView, editDepth);
     CView* view = viewAt(where, buttons);
     if (!view) return kMouseEventNotHandled;
     // A modifier press goes to the listener first; a non-zero answer consumes it, and no view is
@@ -343,6 +386,8 @@
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const int32_t& buttons)
 {
+    // A view hidden or disabled during the drag gets no more moves.
+    cancelUnusableCapture(mouseCaptureView, editDepth);
     if (!mouseCaptureView) return kMouseEventNotHandled;
     CPoint point(where);
     return mouseCaptureView->onMouseMoved(point, buttons);
@@ -360,6 +405,8 @@
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const int32_t& buttons)
 {
+    // Without a usable capture the wheel goes to the view under the pointer.
+    cancelUnusableCapture(mouseCaptureView, editDepth);
     CView* view = mouseCaptureView ? mouseCaptureView : viewAt(where, buttons);
     return view && view->onWheel(where, distance, buttons);
 }
